The printer setup of a report stores a delay after each page, in seconds, but the plain ADDITIONAL COMMENTS addendum ignores it. A user who sets a delay for a slow printer gets the pages one after another without a pause.

The addendum should wait for the setup's delay after each page it prints, including the last one, so that the reset codes do not follow the last page at once. During the wait, the message line should say which page was sent and how long the pause is. A setup with no delay should print as it does today.

PrintPlainAddendum loads the setup with RetrievePrinterSetup, initializes the printer and then builds PlainPages from the file number, PageLength() and LeftMargin(). The setup record also has Delay(), documented as the delay after each page, and nothing between InitializePrinter and ResetPrinter reads it here. A value the user stores in that field therefore has no effect on this printout. The printer control interface already declares WaitSeconds for such a pause, so the missing part is small.

A page ends in two places today. NewPage calls FillPage and Flush when page_ is above 0, and Print does the same once more for the last page. If I put the wait into NewPage alone, the last page would get none; if I write it in both places, the same three steps stand twice. I prefer one EndPage that fills, flushes and pauses, called from both. The order matters: the flush has to come before the wait, otherwise the printer could sit idle during the pause while the end of the page is still buffered.

Pausing only between pages is the obvious alternative, since nothing follows the last page in the addendum itself. I decide against it for two reasons. The field is defined as a delay after each page, and ResetPrinter sends the setup's reset codes directly after Print returns. A printer that needs time after page one needs it after the final page too, before those codes arrive. The cost is that a one-page addendum also takes the extra seconds, which is what the setting says.

A program that stands still for several seconds looks as if it hangs, so the pause should explain itself. PrintPlainAddendum already clears kMessageRow when it finishes, so that row is free for a short message. I write the page number and the delay there, call WaitSeconds, and clear the row again so that the text does not remain while the next page is composed. The console's rule is that any routine that may block shows pending output first, so WaitSeconds should bring the message to the screen without an extra call here.

Take a setup with page length 66 and delay 5, and comments that fill three pages. At present the three pages are sent with no wait at all. With the change, the program waits 5 seconds after each page, 15 in total, and after the first page the row reads "Page 1 sent. Waiting 5 seconds for the printer...". With delay 0, Pause returns before it touches the screen, and the job does the same fill and flush as before.

The delay is a signed 16-bit value, so a stored record can hold a negative number. WaitSeconds returns at once for 0 or less, but the message would still flash up with a senseless number, so Pause checks for that itself. I set no upper limit: a long delay is the user's own choice, and cutting it silently would be one more way of ignoring the field. The message buffer of 80 characters has room for the text with the largest int values, and a delay of 1 gives "second" without the plural.

The bytes sent to the printer do not change, because EndPage adds no output of its own and FillPage still sends the same line ends. What does change for callers is time: PrintPlainAddendum returns later when the setup has a delay, whether or not it asks first. That is right for the unattended call as well, because the delay belongs to the printer and not to the question. The default setup has delay 0, so a report without a stored setup is not slowed down.

A test should store a setup with a delay, print an addendum of two pages and check that the clock moves on by twice the delay, while the captured bytes equal those of the same addendum with delay 0. A second case should pin down that a single page still waits once. A third should use a negative delay and expect no wait. How the tests can drive the clock behind WaitSeconds still has to be checked; a delay of 1 second would probably do if it cannot be replaced.

@@ -37,18 +37,18 @@
 class PlainPages {
  public:
   // A negative margin becomes 0 before the cast to size_t, which would otherwise ask for an
-  // enormous string.
-  PlainPages(std::string_view file_number, int page_length, int left_margin)
+  // enormous string. `page_delay` is in seconds; with 0 or less there is no pause.
+  PlainPages(std::string_view file_number, int page_length, int left_margin, int page_delay)
       : file_number_(Trim(file_number)),
         page_length_(UsablePageLength(page_length)),
-        margin_(size_t(std::clamp(left_margin, 0, kMaxMargin)), ' ') {}
+        margin_(size_t(std::clamp(left_margin, 0, kMaxMargin)), ' '),
+        page_delay_(page_delay) {}
 
   void Print(const AddendumTexts& texts) {
     NewPage();
     for (int i = 0; i < kSectionCount; ++i)
       if (!texts.comments[i].empty()) Comment(kCommentSections[i].heading, texts.comments[i]);
-    FillPage();
-    ThePrinterStream().Flush();
+    EndPage();
   }
 
  private:
@@ -69,10 +69,7 @@
   }
 
   void NewPage() {
-    if (page_ > 0) {
-      FillPage();
-      ThePrinterStream().Flush();
-    }
+    if (page_ > 0) EndPage();
     ++page_;
     char heading[160];
     const std::string file = "File No. " + file_number_;
@@ -87,6 +84,27 @@
     Send(kLineEnd);
     count_ = kHeadingLines;
     first_on_page_ = true;
+  }
+
+  // Every page ends here, the last one too, so that the reset codes sent after it also wait for
+  // the printer. The flush comes first: the printer works on the whole page during the pause.
+  void EndPage() {
+    FillPage();
+    ThePrinterStream().Flush();
+    Pause();
+  }
+
+  // Waits for the setup's delay and says so on the message line, which is left alone when there
+  // is no delay.
+  void Pause() const {
+    if (page_delay_ <= 0) return;
+    char message[80];
+    std::snprintf(message, sizeof message, "Page %d sent.  Waiting %d second%s for the printer...",
+                  page_, page_delay_, page_delay_ == 1 ? "" : "s");
+    ClearLine(kMessageRow, settings().NormalAttr);
+    PutText(kMessageRow, 0, settings().FieldAttr, message);
+    WaitSeconds(page_delay_);
+    ClearLine(kMessageRow, settings().NormalAttr);
   }
 
   // Ends on the first line of the next sheet: on 66 lines a page with only its heading gets 64
@@ -111,6 +129,7 @@
   const std::string file_number_;
   const int page_length_;
   const std::string margin_;
+  const int page_delay_;
   int page_ = 0;
   int count_ = 0;
   bool first_on_page_ = true;
@@ -132,12 +151,13 @@
 
 bool PrintPlainAddendum(const AddendumTexts& texts, bool ask) {
   if (ask && !ConfirmPrint()) return false;
-  // The setup is retrieved before the printer is initialized and before its page length and margin
-  // are read below.
+  // The setup is retrieved before the printer is initialized and before its page length, margin
+  // and delay are read below.
   RetrievePrinterSetup(kCommentsSetupProduct, kCommentsSetupId);
   InitializePrinter();
   const PrinterSetup& setup = printer_setup();
-  PlainPages(texts.file_number, setup.PageLength(), setup.LeftMargin()).Print(texts);
+  PlainPages(texts.file_number, setup.PageLength(), setup.LeftMargin(), setup.Delay())
+      .Print(texts);
   ResetPrinter();
   ClearLine(kMessageRow, settings().NormalAttr);
   return true;
